The exec command carries out one statement per request. When a request sends several statements as a list, the answer is "0" with an empty error text, as if it had worked, yet nothing ran. Callers whose writes belong together need to send them in one request and have them land together or not at all. On success the answer should give the total of rows written and the count per statement. On failure it should give the error text and the 0-based position of the statement at fault. A list holding anything but insert, delete, update, exec or create commands should be refused before it starts. Single statements should answer as they do today.

Today commandExec prepares the connection and hands in[1].toString() to ExecStatement. The answer is the code ExecResult, the count as text, ReturnStr, and three empty texts. The whole command therefore rests on in[1] reading as one text.

A QVariantList does not convert to a QString, and a QStringList converts only when it has exactly one element. For a list of two statements, in[1].toString() is therefore an empty text. ExecStatement most likely treats an empty statement as nothing to do and reports 0 without an error. The caller gets "0" in [1] and an empty [2], which is also what a valid update that matches no row gives. This is worse than a refusal, because the caller has no sign that its statements never ran.

The need behind such a list is real. Two single requests commit separately, so a failure in the second leaves the first one written. In-process code can open a BatchTransaction around its requests, but a caller that only sends envelopes has no such means. The exec command is the natural place for this, because the request already has an element for the statement and three of the answer's six elements are empty.

The first decision is how to recognise a list without disturbing present callers. StatementsOf looks at the metatype and accepts only QVariantList and QStringList. It returns nothing for a text, for an empty list, and for a string list of one element, and commandExec then takes the single-statement path with the same ExecStatement call as before. The string list of one matters because it already reads as its text today, and it may even hold a query whose row count the caller uses. A QVariantList of one element does not read as text today, so it goes the new way.

For the transaction I use BatchTransaction::RunAll, whose contract is exactly this one: the work returns why it stopped, an empty text means it went through, and otherwise everything it wrote is rolled back. It also places the work under a savepoint when a batch is already open on the connection. The row-by-row scheme of the apply command would be the wrong model, because it keeps the good rows and reports the bad ones, while here a failure has to undo the statements before it. Writing begin, commit and savepoint handling again inside commandExec would only repeat what RunAll offers.

A request that runs for one company already has an outer transaction. RunAll should nest in that one as it does in a batch, since built-in procedures probably run the same way on the same connection. Its header speaks only of a batch, though, so this still has to be checked on PostgreSQL.

RunAll takes an empty text as success, and that needs care. If a driver refuses a statement but supplies no message, ReturnStr is empty, and passing it on would commit half a list. The lambda therefore relies on the ok flag of ExecStatement, and when ReturnStr is empty it returns the masked statement as the reason. The failing position is recorded in failedAt at the same moment.

Not every text belongs in a list. A query's rows would be read and thrown away, and a bare COMMIT or ROLLBACK would end the transaction while other statements still depend on it. IsQueryText already separates insert, delete, update, exec and create from the rest, so I apply it to every element before the first one runs. An empty text also counts as a query there. That suits this case, because an element that cannot be read as text becomes an empty one and is refused with its position instead of being skipped silently. The price is that alter and drop cannot stand in a list, which I accept, since they still go through as single statements.

The count needs some thought as well. numRowsAffected gives -1 when the driver cannot tell, and adding that to a sum would falsify it. On SQLite the change count still holds the figure of the last insert, update or delete after a create has run. An update of four rows followed by a create could then be reported as eight. RowsWritten counts a create as 0 and raises a negative figure to 0. I use it for lists only, so the number a single statement answers stays exactly what it is.

The answer keeps its six elements. [1] and [2] keep their meaning, [3] carries the 0-based position of the statement at fault, and [4] carries the counts joined by commas. The counts per statement are worth an element because a total of 1 does not tell whether the update or the insert wrote the row. For a single statement [3] and [4] stay empty, so a caller that reads only [1] and [2] sees no difference. A failed list still returns 1 from commandExec, as a failed single statement does, with the error text in [2] as the sign of failure.

Take in[1] as a list of an update that matches one row and an insert of one row. Under the present lines the answer is {9, "0", "", "", "", ""} and the table is unchanged. Under the new lines both statements run in one transaction and the answer is {9, "2", "", "", "1,1", ""}. If the insert breaks a key, the update is rolled back and the answer is {9, "0", the database's message, "1", "", ""}.

Take next a list of a delete and a select. Today this also gives "0" and no error. With the new lines the check stops at the select, so the delete never runs. [2] holds a refusal text naming the second statement, counted from 1 for the reader, and [3] holds "1", counted from 0 for the program.

The logs need little. Each statement of a list passes its place, such as 2/3, in the rowKey argument, which already follows the masked statement in brackets. When RunAll fails without a failing statement, begin or commit was refused, and commandExec writes that to the error log itself. ExecStatement probably adds a history row marked Success for each command as it runs, so a list that is undone also gets a Failure row, otherwise the history would show only successes. The comment saying that ExecStatement sets ReturnStr only on failure no longer names every place that sets it and has to change.

Tests should pin the two-statement success with its total and counts, and the failing second statement with the first one's row unchanged afterwards. They should also cover a query inside a list with nothing written, a create after an update on SQLite, and a nested list as an element. For compatibility, a plain text, an empty list and a string list of one should answer as they do now. A list sent while a batch is open should leave the batch's earlier work intact when it fails.

@@ -4,8 +4,9 @@
  * commandExec. Each of these first calls PrepareConnection, which resolves the connection text,
  * puts it in the session, acquires the pooled connection and makes a fresh DataSet. Open answers
  * rows as JSON with an XML layout, or as the DataSet itself in process. Apply writes changed rows
- * through BuildChangeSql with per-row savepoints, and exec answers an affected count and error
- * text. ReturnStr, mException and ResultSuccess carry state between these steps.
+ * through BuildChangeSql with per-row savepoints. Exec runs one statement, or a list of commands
+ * all or nothing, and answers an affected count and error text. ReturnStr, mException and
+ * ResultSuccess carry state between these steps.
  */
 #include "data/TMidServerService.h"
 
@@ -65,6 +66,40 @@
     if (v.metaType().id() == QMetaType::QStringList)
         return QVariant(v.toStringList()).toList();
     return v.toList();
+}
+
+// The statements of an exec request that sends a list, in their order. Empty for a text, for an
+// empty list and for a string list of one, which QVariant reads as its text: these go on as a
+// single statement. An element that cannot be read as text stays as an empty one, so the positions
+// are those of the request.
+QStringList StatementsOf(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QStringList();
+    const QVariantList list = ListOf(v);
+    if (type == QMetaType::QStringList && list.size() == 1)
+        return QStringList();
+    QStringList statements;
+    for (const QVariant& element : list)
+        statements.append(element.toString());
+    return statements;
+}
+
+// The rows a command of a list wrote. A driver that cannot tell gives -1, and SQLite still gives
+// the count of the last insert, update or delete after a create; both count as 0.
+int RowsWritten(const QString& sql, int affected) {
+    if (sql.trimmed().startsWith(QStringLiteral("create"), Qt::CaseInsensitive))
+        return 0;
+    return qMax(0, affected);
+}
+
+// The six elements exec answers: [1] the rows affected, [2] the error text, [3] the position
+// (0-based) of the statement of a list that failed or was refused, [4] the rows of each statement
+// of a list joined by ",", [5] empty. A single statement leaves [3] and [4] empty.
+QVariantList ExecAnswer(int affected, const QString& error, int failedAt = -1,
+                        const QStringList& counts = QStringList()) {
+    const QString position = failedAt < 0 ? QString() : QString::number(failedAt);
+    return {Envelope::ExecResult, QString::number(affected), error, position, counts.join(u','), QString()};
 }
 
 } // namespace
@@ -150,7 +185,8 @@
         return 0;
     int affected = 0;
     QSqlQuery q(m_conn.db);
-    // Literals and numbers are masked by SqlForLog; rowKey, when given, follows in brackets.
+    // Literals and numbers are masked by SqlForLog; rowKey, when given, follows in brackets. A
+    // statement of an exec list gives its place there, for example "2/3".
     const QString logged = rowKey.isEmpty() ? SqlForLog(sql) : SqlForLog(sql) + QStringLiteral(" [") + rowKey + u']';
     TraceHistory(tag + u':' + logged);
     bool good;
@@ -548,10 +584,14 @@
     return 1;
 }
 
+// in[1] is one statement, or a list of commands carried out in their order, all or nothing: when
+// one fails, those before it are rolled back and those after it do not run. Answers what ExecAnswer
+// describes. A failed or refused list still returns 1, as a failed single statement does; 0 means
+// that there was no connection.
 int TMidServerService::commandExec(const QString& store, const QString& tag, const QVariantList& in,
                                    QVariantList& out) {
-    // Cleared first, so [2] holds no earlier request's error; ExecStatement sets it only on
-    // failure.
+    // Cleared first, so [2] holds no earlier request's error; it is set again only when a statement
+    // fails or a list is refused or rolled back.
     ReturnStr.clear();
     try {
         PrepareConnection(store);
@@ -559,9 +599,58 @@
         WriteErrorLog(QString::fromStdString(e.what()));
         return 0;
     }
-    const int n = ExecStatement(tag, in[1].toString(), nullptr);
-    // The statement's error text travels in [2] so that the caller can tell a failed statement.
-    out = {Envelope::ExecResult, QString::number(n), ReturnStr, QString(), QString(), QString()};
+    const QStringList statements = StatementsOf(in[1]);
+    if (statements.isEmpty()) {
+        const int n = ExecStatement(tag, in[1].toString(), nullptr);
+        // The statement's error text travels in [2] so that the caller can tell a failed statement.
+        out = ExecAnswer(n, ReturnStr);
+        return 1;
+    }
+
+    // A list takes only what IsQueryText reads as a command (insert, delete, update, exec, create).
+    // The rows of a query would go nowhere, and a bare COMMIT or ROLLBACK would end the transaction
+    // the other statements rely on. Checked for the whole list before its first statement runs.
+    for (int i = 0; i < statements.size(); ++i) {
+        if (!IsQueryText(statements[i]))
+            continue;
+        ReturnStr = QStringLiteral("목록의 %1번째 문장은 쓰기 명령이 아닙니다.").arg(i + 1);
+        WriteErrorLog(tag + u'=' + ReturnStr + u'=' + SqlForLog(statements[i]));
+        out = ExecAnswer(0, ReturnStr, i);
+        return 1;
+    }
+
+    int failedAt = -1;
+    int total = 0;
+    QStringList counts;
+    ReturnStr = BatchTransaction::RunAll(m_conn.db, *m_conn.dialect, [&]() -> QString {
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString& sql = statements[i];
+            const QString place = QString::number(i + 1) + u'/' + QString::number(statements.size());
+            bool ok = true;
+            const int n = ExecStatement(tag, sql, nullptr, &ok, place);
+            if (!ok) {
+                failedAt = i;
+                // RunAll takes an empty text for success: a refusal without a message must not pass.
+                return ReturnStr.isEmpty() ? SqlForLog(sql) : ReturnStr;
+            }
+            const int written = RowsWritten(sql, n);
+            total += written;
+            counts.append(QString::number(written));
+        }
+        return QString();
+    });
+    if (!ReturnStr.isEmpty()) {
+        // No statement failed: the transaction itself could not begin or commit, which
+        // ExecStatement has not logged.
+        if (failedAt < 0)
+            WriteErrorLog(tag + u'=' + ReturnStr + QStringLiteral("=exec list"));
+        // The statements that ran before the failure are undone, whatever their own rows say.
+        ServiceMonitor::AddHistoryRow(QStringLiteral("error"), QStringLiteral("Failure"), ReturnStr,
+                                      statements.join(u'\n'), 0);
+        out = ExecAnswer(0, ReturnStr, failedAt);
+        return 1;
+    }
+    out = ExecAnswer(total, QString(), -1, counts);
     return 1;
 }
 
@@ -609,7 +698,7 @@
     switch (in[0].toInt()) {
     case Envelope::OpenCommand:
         // Each known command counts one request before it runs; the counter shows in the history
-        // rows.
+        // rows. An exec list is one request, whatever its length.
         ++ServiceMonitor::RequestCounter();
         count = commandOpen(store, tag, in, out);
         break;
